The program's texts are ANSI, so bytes above 0x7F are ordinary characters, yet the text helper tests hardly use them. UpperAscii and LowerAscii have no test at all. A signed-char slip, or a case conversion that follows the locale, could therefore damage accented text while the tests still pass.

Please extend the tests so that trimming, character access, slicing, field walking and byte copying are also checked with bytes above 0x7F. Also pin down that the two case helpers convert ASCII letters and leave neighbouring punctuation, digits and high bytes alone. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the tests lists what they pin down: trimming at NUL, 1-based access and slicing, delimiter walking, and copying between strings and byte buffers. Upper and lower case are missing from that list, although TextRoutines.h declares UpperAscii and LowerAscii next to the other helpers. The same header says these two handle ASCII letters only and calls the program's texts ANSI. That makes a byte such as 0xE4 normal input for this whole group of functions.

The existing inputs are mostly plain ASCII. The last trimming cases are made of spaces and the word lead, the MidPart table slices "abcdef", and the trailing-delimiter check walks "x,". The byte-buffer test does read back one high byte, 0xEE, through BytesToString, but that is a single value in one direction. This matters because char is signed on many platforms. Code that widens a char to int without going through unsigned char turns 0xE4 into -28, and no ASCII input reveals that.

I could write one separate test that sends high bytes through all the helpers. I prefer to put the new checks beside the behaviour they extend, because a failure then carries the name of the helper group that broke. Only the case helpers need a test of their own, since no existing one fits them. I take every expected value from the header's contract or from a rule the neighbouring checks already establish, so nothing here should need a change in the helpers.

For trimming, I add "\xE4 \xFC  ", which must give "\xE4 \xFC", and a four-byte text made of 0xFF, a space, a NUL and an x, which must give just "\xFF". The second one combines the NUL cut with the removal of trailing spaces right behind a high byte. I leave out 0xA0, the non-breaking space of many ANSI code pages. The header speaks of blanks, and whether that byte counts as one is a question these tests should not settle in passing.

For access and slicing, the text "a\xE4\x80z" has four bytes and therefore four positions. CharCodeAt must give 228 at position 2 and 128 at position 3, where a signed reading would give -28 and -128. Position 5 is past the end and gives 0. RightPart with a count of 2 gives "\x80z", MidPart from 2 with length 2 gives "\xE4\x80", and MidPart from 3 with length 0 takes the rest. The present "abcdef" table would still pass if MidPart treated 0xE4 as the start of a multi-byte character, whereas these checks would fail.

For the field walk, a high byte can be the delimiter as well as part of a field. I use 0xA7 as the delimiter in "\xE4\xA7\xFC". The first call to NextField returns "\xE4" and leaves pos at 2, on the delimiter. The second returns "\xFC" and leaves pos at 4, which is the length of 3 plus one. If a helper compared a sign-extended delimiter with an unsigned byte, it would miss 0xA7 and return the whole text at once. NextField2 gets the same walk with the high byte as its second delimiter and a comma that never occurs as its first.

For copying, I replace hand-picked bytes with a sweep. A text of the codes 1 to 255 goes into a buffer of 256 bytes, so StringToBytes must report 255 copied and still have room for the NUL at index 255. Index 0x7F must hold 0x80, because the codes start at 1. Reading 255 bytes back must give the same text. I start at 1 because the header does not say outright what BytesToString does with a NUL inside the counted range, and I do not want to pin a guess.

The case helpers are where a boundary mistake is easiest to make. The input "azAZ@[`{09" holds both ends of each letter range, the four characters directly outside those ranges, and two digits. UpperAscii must give "AZAZ@[`{09" and LowerAscii "azaz@[`{09". A range test that is off by one would change one of the four punctuation characters or miss an end letter. At present no check would notice either mistake.

A conversion based on the C library's locale could pass that input and still turn 0xE4 into 0xC4 under a Western code page. So all codes from 0x80 to 0xFF go through both helpers and must come back unchanged. Two mixed texts show letters converting around a high byte that stays: "stra\xDF" followed by e becomes "STRA\xDF" followed by E. The opening comment has to mention both the case helpers and the high bytes, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers: trimming at NUL, 1-based character access and slicing, delimiter
- * walking, and copying between strings and byte buffers.
+ * walking, copying between strings and byte buffers, and ASCII upper and lower case. The texts are
+ * ANSI, so each helper is also checked with bytes above 0x7F.
  */
 #include "infra/TextRoutines.h"
 
@@ -18,6 +19,9 @@
       {"  lead  ", "  lead"},
       {"", ""},
       {"   ", ""},
+      // Bytes above 0x7F are ordinary characters.
+      {"\xE4 \xFC  ", "\xE4 \xFC"},
+      {std::string("\xFF \0x", 4), "\xFF"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimAtNul(in), out);
 }
@@ -40,6 +44,15 @@
   const Mid mids[] = {{1, 0, "abcdef"}, {2, 3, "bcd"}, {4, 99, "def"},
                       {6, 1, "f"},      {7, 1, ""},    {3, -1, "cdef"}};
   for (const Mid& m : mids) EXPECT_EQ(MidPart("abcdef", m.start, m.length), m.out);
+
+  // One byte is one position, also above 0x7F.
+  const std::string high = "a\xE4\x80z";
+  EXPECT_EQ(CharCodeAt(high, 2), 228);
+  EXPECT_EQ(CharCodeAt(high, 3), 128);
+  EXPECT_EQ(CharCodeAt(high, 5), 0);
+  EXPECT_EQ(RightPart(high, 2), "\x80z");
+  EXPECT_EQ(MidPart(high, 2, 2), "\xE4\x80");
+  EXPECT_EQ(MidPart(high, 3, 0), "\x80z");
 }
 
 // NextField returns the text up to the delimiter and moves pos past it. After the last field pos
@@ -65,6 +78,19 @@
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(NextField("x,", ',', pos), "");
   EXPECT_EQ(pos, 3);
+
+  // A byte above 0x7F can be part of a field or the delimiter itself.
+  const std::string high = "\xE4\xA7\xFC";
+  pos = 0;
+  EXPECT_EQ(NextField(high, '\xA7', pos), "\xE4");
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(NextField(high, '\xA7', pos), "\xFC");
+  EXPECT_EQ(pos, 4);
+  pos = 0;
+  EXPECT_EQ(NextField2(high, ',', '\xA7', pos), "\xE4");
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(NextField2(high, ',', '\xA7', pos), "\xFC");
+  EXPECT_EQ(pos, 4);
 }
 
 // StringToBytes copies from the given offset, adds a NUL only when room is left, and returns the
@@ -78,6 +104,30 @@
   EXPECT_EQ(StringToBytes("q", bytes, 6), 0u);
   EXPECT_EQ(BytesToString(bytes, 3), "\xEE" "ab");
   EXPECT_EQ(BytesToString(bytes, 100).size(), 6u);
+
+  // The codes 1 to 255 come back as they went in.
+  std::string text;
+  for (int code = 1; code <= 255; ++code) text.push_back(static_cast<char>(code));
+  bytes.assign(256, 0xEE);
+  EXPECT_EQ(StringToBytes(text, bytes, 0), 255u);
+  EXPECT_EQ(bytes[0x7F], 0x80);
+  EXPECT_EQ(bytes[255], 0);
+  EXPECT_EQ(BytesToString(bytes, 255), text);
+}
+
+// Only A to Z and a to z change case. The characters next to those ranges, digits and bytes above
+// 0x7F stay as they are.
+TEST(TextRoutines, AsciiCase) {
+  const std::string mixed = "azAZ@[`{09";
+  EXPECT_EQ(UpperAscii(mixed), "AZAZ@[`{09");
+  EXPECT_EQ(LowerAscii(mixed), "azaz@[`{09");
+
+  std::string high;
+  for (int code = 0x80; code <= 0xFF; ++code) high.push_back(static_cast<char>(code));
+  EXPECT_EQ(UpperAscii(high), high);
+  EXPECT_EQ(LowerAscii(high), high);
+  EXPECT_EQ(UpperAscii("stra\xDF" "e"), "STRA\xDF" "E");
+  EXPECT_EQ(LowerAscii("\xC4" "B"), "\xC4" "b");
 }
 
 }  // namespace
